A line of fping output is read in a single pass only when its fields are separated by plain spaces and each result is "-" or a short decimal. A carriage return at the line's end, a tab between fields, or one result such as "1.5e1" or a word makes that pass give up, and the whole line is read again the slow way. Large outputs with such lines lose the speed that the single pass is there for. Lines of printable ASCII fields separated by ASCII white space should be read in one pass too, with exactly the same keys and counts as today.

readPrintedLine exists for speed. Its comment says that splitting a line into fields and then reading each field as a number scans the line twice, and that this was half the parsing of thousands of lines. When it returns false, the general reading takes the line from its beginning. A false therefore costs more than never trying, because everything read up to that point is thrown away.

The conditions for staying in the single pass are narrow. skipSpaces moves over ' ' and nothing else, and fieldEnds accepts only ' ' or the end of the line. The checks for a lone ":" and a lone "-" compare the following byte with ' ' as well. In the result loop, any field that text::ReadShortDecimal does not read to its end makes the function return false, even if every other field on the line is ordinary.

Take "10.0.0.1 : 0.041 - 0.052" followed by a carriage return. Today the function reads the key, the separator, 0.041, the "-" and 0.052. It then finds '\r' where fieldEnds wants a space or the end, and returns false with one byte left. The general reading starts over and arrives at Sent 3, Lost 1, RTTCount 2 and the sum of 0.041 and 0.052. With the wider rule, fieldEnds accepts the '\r', skipSpaces steps over it, and the same counts come out of the first pass. Such line ends are an expected input, since the comment on kMaxLineBytes explicitly counts a carriage return in the line's length.

The second case is an unusual result. For "host : 0.5 timeout 1.5" the present loop gives up at "timeout". The general reading then counts Sent 3, Lost 0, RTTCount 2 and RTTSum 2, because a field that is neither "-" nor a number only raises Sent. I want the single pass to count that one field by the same rule and go on to 1.5, which gives the same four values without a restart.

To guarantee the same rule, I move the counting of one field out of parseResults into a small function, countResult, and call it from both readings. I could repeat the ParseFloat branch inside the fast loop instead, but then two copies would have to agree on what an odd field means. The fast branches for "-" and for a short decimal stay inline, because they are the common case and already know the kind of field they have.

For white space I add a predicate that accepts ' ' and the range from '\t' to '\r'. This is the ASCII part of the Unicode White_Space property, which is what text::Fields splits at. I prefer it to std::isspace, which depends on the locale and needs a cast for negative char values. Calling text::IsWhiteSpace would be correct, but it is a call into another module for every byte of the hottest loop. The predicate tests the space first, so the usual separator is still decided by one comparison.

An odd field needs care with the position. ReadShortDecimal leaves `at` somewhere in what it has read when it fails. It may also succeed on a mere prefix: for "1.5e1" it reads 1.5 and stops at the "e". So I remember where the field starts, go back there, and walk over printable bytes to the field's end. countResult then receives the whole field, and ParseFloat reads it as 15 rather than 1.5.

Some lines still have to go to the general reading. A byte that is neither printable ASCII nor ASCII white space may be part of a multi-byte white space character, or a control character that belongs to a field. The walk over printable bytes stops there, fieldEnds is false, and the function returns false as before. This also ensures progress: if a field begins with such a byte, the walk does not move and the line is handed over, so the loop cannot spin. `out` is still assigned only at the very end, so a late false leaves nothing behind.

Callers should see no difference other than time. Both the run code and the tests take the lines from parseFpingLines, and the key remains a view into the output. The sum also stays identical to the last bit, because values are added in the same order and a short decimal reads to the same double through either function. The comment on readPrintedLine has to change, since it describes spaces as the separators and rejects every other kind of result.

Tests should pin equal results rather than speed. Useful cases are the carriage return line above, a tab between key and results, "key :" followed by a carriage return, which yields a record with all counts zero, and "1.5e1" and a word in the middle of a line. A line with a no-break space between two results is worth keeping beside them, to show that it is still split correctly.

@@ -11,6 +11,18 @@
 namespace metrics {
 namespace {
 
+// Counts one result field: "-" is a lost probe, a number an answered one,
+// and any other text a probe sent and nothing more.
+void countResult(FpingStats& stats, std::string_view field) {
+  ++stats.Sent;
+  if (field == "-") {
+    ++stats.Lost;
+  } else if (auto value = text::ParseFloat(field)) {
+    ++stats.RTTCount;
+    stats.RTTSum += *value;
+  }
+}
+
 // Counts the results that follow the key; `first` is the field after it.
 FpingStats parseResults(text::Fields& fields, std::string_view first) {
   FpingStats stats;
@@ -18,35 +30,33 @@
   // Skips fping's "key : r1 r2 r3" separator; counted, it would report one
   // probe more than was sent and skew every loss ratio built on it.
   if (field == ":") field = fields.Next();
-  for (; !field.empty(); field = fields.Next()) {
-    ++stats.Sent;
-    if (field == "-") {
-      ++stats.Lost;
-    } else if (auto value = text::ParseFloat(field)) {
-      ++stats.RTTCount;
-      stats.RTTSum += *value;
-    }
-  }
+  for (; !field.empty(); field = fields.Next()) countResult(stats, field);
   return stats;
 }
 
 // Reads a line as fping prints it, in one pass: fields of printable ASCII
-// separated by spaces, the results each "-" or a short plain decimal
-// ("0.041"). Returns false, having set nothing, for a line of any other
-// kind or of fewer than two fields, which the general reading then takes;
-// its counts are the general reading's, the sum included, since a short
-// decimal reads through text::ReadShortDecimal either way. Split into
+// separated by ASCII white space, a carriage return at the end included.
+// A result is as a rule "-" or a short plain decimal ("0.041"); any other
+// is counted by countResult, as the general reading counts it, and the line
+// is read on from there. Returns false, having set nothing, for a line with
+// any other byte or of fewer than two fields, which the general reading
+// then takes; its counts are the general reading's, the sum included, since
+// a short decimal reads through text::ReadShortDecimal either way. Split into
 // fields first and each then read as a number, a line is scanned twice:
 // that was half the parsing of thousands of lines.
 bool readPrintedLine(std::string_view line, FpingLine& out) {
   const char* at = line.data();
   const char* const end = at + line.size();
   const auto printable = [](char c) { return c > ' ' && c < '\x7f'; };
+  // The ASCII part of White_Space, at which text::Fields splits too.
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   const auto skipSpaces = [&] {
-    while (at != end && *at == ' ') ++at;
+    while (at != end && blank(*at)) ++at;
   };
-  // Whether the field read ends where it should: at a space or the line's end.
-  const auto fieldEnds = [&] { return at == end || *at == ' '; };
+  // Whether the field read ends where it should: at white space or the line's end.
+  const auto fieldEnds = [&] { return at == end || blank(*at); };
+  // Whether the field that starts at `at`, before the line's end, is just `c`.
+  const auto isLone = [&](char c) { return *at == c && (at + 1 == end || blank(at[1])); };
 
   skipSpaces();
   const char* const key = at;
@@ -56,22 +66,31 @@
   skipSpaces();
   if (at == end) return false;
   // A lone ":" directly after the key is fping's separator, not a result.
-  if (*at == ':' && (at + 1 == end || at[1] == ' ')) {
+  if (isLone(':')) {
     ++at;
     skipSpaces();
   }
   FpingStats stats;
   while (at != end) {
-    if (*at == '-' && (at + 1 == end || at[1] == ' ')) {
+    if (isLone('-')) {
       ++at;
       ++stats.Sent;
       ++stats.Lost;
     } else {
+      const char* const field = at;
       const std::optional<double> value = text::ReadShortDecimal(at, end);
-      if (!value || !fieldEnds()) return false;
-      ++stats.Sent;
-      ++stats.RTTCount;
-      stats.RTTSum += *value;
+      if (value && fieldEnds()) {
+        ++stats.Sent;
+        ++stats.RTTCount;
+        stats.RTTSum += *value;
+      } else {
+        // Not a short decimal as a whole ("1.5e1", a word): only this field
+        // is taken again from its start, not the line.
+        at = field;
+        while (at != end && printable(*at)) ++at;
+        if (!fieldEnds()) return false;
+        countResult(stats, std::string_view(field, static_cast<std::size_t>(at - field)));
+      }
     }
     skipSpaces();
   }
